The benchmarks' raster helper always creates its temporary folder under /tmp, even when TMPDIR names another place. On a machine where /tmp is small, slow or closed to writing, the helper returns an empty raster without a reason, and the benchmark input is gone. Please let RasterFileOf follow TMPDIR, with /tmp when the variable is unset or empty. If no folder can be made under TMPDIR, say why on standard error and use /tmp; if /tmp fails too, say why as well. A raster that cannot be read back completely should count as failed, not come back cut off.

RasterFileOf needs a real file, because the converter's own writer takes an output name and not a memory buffer. Today it builds that name from the literal "/tmp/bitloom-bench-XXXXXX", hands the array to mkdtemp, and returns an empty string at once when mkdtemp fails. Nothing in those lines looks at the environment, so the place is fixed when the program is compiled.

That is awkward for a benchmark in particular. The people who run it may do so on build machines or in containers where /tmp is tiny or mounted read-only, and TMPDIR is the usual way to point programs elsewhere. The converter already has this convention: CreateSpool is documented to use TMPDIR, or /tmp, when it is given no neighbouring file. The benchmark helper should follow the same rule.

The silence makes it worse. The download benchmark takes its input straight from RasterFileOf applied to a 2550 by 3300 page. When mkdtemp fails, that input is an empty string, and whoever runs the benchmark has no hint that the cause is a folder and not the converter. Once the place can be chosen, a wrong choice becomes an ordinary mistake, so it deserves a line on standard error.

For the choice itself, I read TMPDIR with std::getenv and treat an empty value like an unset one. An empty root would otherwise turn the pattern into "/bitloom-bench-XXXXXX", a folder directly under the file system's root, which nobody means. I considered a new parameter on RasterFileOf, but that would change a declaration other files use and make each caller pass a path it does not care about. An environment variable reaches the benchmarks without touching them.

The harder question is what to do when TMPDIR is set but unusable, for instance because it names a folder that has been deleted. Returning an empty string would be the strict answer, but a run with such a stale variable works today, since the variable is ignored. I prefer to keep that run working: MakeScratchFolder prints the reason, names /tmp as the next try, and goes on there. The message keeps the fallback from being silent, so someone who chose TMPDIR on purpose learns that it was not used.

I split the work into two small functions. MakeFolderUnder makes a folder under one given root and reports failure through errno, and MakeScratchFolder decides which roots to try and writes the messages. Both return 0 or -1, as the converter's functions do, and both fill a string that the caller owns. That has a practical side as well: no temporary string is destroyed between the failing mkdtemp and the strerror call, so errno still holds the value that mkdtemp set.

A root from the environment also brings a length problem that the literal cannot have. The output name is a fixed buffer of PATH_MAX bytes, and snprintf cuts a longer text without complaint. With the literal, the folder's path has 25 characters, so it never comes near the limit. With a chosen root, a cut name could point the writer at some other file, and unlink would then be given that same wrong name. MakeFolderUnder therefore checks the complete path before it creates anything and sets ENAMETOOLONG when it does not fit.

The bound is easy to get wrong by one, so I work it out. The folder pattern adds 21 characters and "/RASTER.PCL" adds 11, so a root of L characters gives a path of L + 32. The test refuses a sum that is equal to or larger than the buffer size, which leaves room for the terminator. With a PATH_MAX of 4096, a root of 4063 characters gives 4095 and is accepted, while one of 4064 gives 4096 and is refused. Taking the limit from sizeof(ConverterNames::output) keeps the check tied to the buffer it protects.

Take TMPDIR=/var/tmp as an example. The present lines ignore it and write to a file such as /tmp/bitloom-bench-a1B2c3/RASTER.PCL. The new lines write to /var/tmp/bitloom-bench-a1B2c3/RASTER.PCL, read it back, and then remove the file and the folder. With TMPDIR=/no/such/folder, mkdtemp fails with ENOENT, one line on standard error gives the value and the reason, and the raster goes through /tmp as it does now. A value with a slash at its end only yields a doubled slash in the path, which the system accepts.

Reading the file back needs attention too. The present loop stops when fread returns 0 and never asks whether that was the end of the file or an error. If a read fails after the first 65536-byte chunk, that chunk alone is returned as though it were the whole raster, because the final test looks only at the writer's status. A local /tmp seldom shows this, but TMPDIR may well be a network mount, where it is more likely. The declared contract says that the result is empty when the helper failed, so a cut-off raster breaks it.

ReadWholeFile therefore checks ferror before it closes the stream, and it reports a file that cannot be opened as a failure as well. RasterFileOf returns the bytes only if the writer finished and the read was complete. It also no longer reads the file when writing has already failed, because those bytes were thrown away anyway. The cleanup still runs after either kind of failure, with the file removed before the folder, since rmdir accepts only an empty folder.

What goes into the raster does not change. The same settings and the same rows reach the writer, and the bytes should not depend on the folder's name, because the name serves only to create the file. With TMPDIR unset or empty, the folder is still made under /tmp with the same name pattern, and the only difference in a good run is that the read is checked. The messages go to standard error, so results printed on standard output are not disturbed.

A test should pin down that the raster for a few fixed rows is byte for byte the same with TMPDIR unset, with TMPDIR set to a fresh folder, and with TMPDIR naming a folder that does not exist. After the second case, the fresh folder should be empty again. In the third case standard error should carry a line with the bad value. An overlong value is worth one more case, since it exercises the length check: it should also end in /tmp with a complete raster. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,18 @@
  * TextPage takes both its glyphs and its layout from one random generator, so the order of the
  * draws is part of the picture: an added or moved draw changes the page a seed gives. PrinterRows
  * packs the dots, and RasterFileOf sends such rows through a temporary file and reads it back.
+ * That file stands in a folder of its own under TMPDIR, or under /tmp when TMPDIR is unset, empty
+ * or of no use.
  */
 #include "bench/pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "converter/raster_writer.h"
@@ -22,6 +27,11 @@
 constexpr int kAscent = 30;
 constexpr int kDescent = 8;
 constexpr int kGlyphCount = 40;
+
+// The raster's temporary path is a root, then these two.
+constexpr char kFolderPattern[] = "/bitloom-bench-XXXXXX";  // mkdtemp replaces the X's
+constexpr char kRasterName[] = "/RASTER.PCL";
+constexpr char kDefaultRoot[] = "/tmp";  // when TMPDIR gives no usable root
 
 // A glyph: a few stems and bars of 3-dot strokes, in a cell whose baseline is
 // at row kAscent.
@@ -66,6 +76,47 @@
     }
 }
 
+// Makes a new folder under root and puts its path in folder. 0, or -1 with
+// errno set when it cannot be made or the raster's path would be too long.
+int MakeFolderUnder(const char *root, std::string *folder) {
+    *folder = root;
+    *folder += kFolderPattern;
+    // The name buffer holds the terminator too, so a path of exactly its size does not fit.
+    if (folder->size() + std::strlen(kRasterName) >= sizeof(ConverterNames::output)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return mkdtemp(folder->data()) == nullptr ? -1 : 0;
+}
+
+// Makes the folder for one raster file, under TMPDIR if possible and else
+// under /tmp. 0, or -1 when neither works; standard error says why a root
+// was given up.
+int MakeScratchFolder(std::string *folder) {
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        if (MakeFolderUnder(chosen, folder) == 0) return 0;
+        std::fprintf(stderr, "bench: no temporary folder under TMPDIR (%s): %s; trying %s\n", chosen,
+                     std::strerror(errno), kDefaultRoot);
+    }
+    if (MakeFolderUnder(kDefaultRoot, folder) == 0) return 0;
+    std::fprintf(stderr, "bench: no temporary folder under %s: %s\n", kDefaultRoot, std::strerror(errno));
+    return -1;
+}
+
+// Appends the whole file to bytes. 0, or -1 when it cannot be opened or a
+// read fails before its end; bytes may then hold a part of it.
+int ReadWholeFile(const char *name, std::string *bytes) {
+    FILE *f = std::fopen(name, "rb");
+    if (f == nullptr) return -1;
+    char chunk[1 << 16];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes->append(chunk, got);
+    // fread returns 0 at the end of the file and after an error alike.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? -1 : 0;
+}
+
 }  // namespace
 
 BitMatrix TextPage(int width, int height, unsigned seed) {
@@ -107,11 +158,12 @@
 }
 
 std::string RasterFileOf(const std::vector<std::string> &rows) {
-    char folder[] = "/tmp/bitloom-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return "";
+    std::string folder;
+    if (MakeScratchFolder(&folder) != 0) return "";
     ConverterSettings settings;
     ConverterNames names;
-    std::snprintf(names.output, sizeof names.output, "%s/RASTER.PCL", folder);
+    // MakeFolderUnder has checked that this fits.
+    std::snprintf(names.output, sizeof names.output, "%s%s", folder.c_str(), kRasterName);
     RasterWriter writer;
     ConvertStatus status = OpenRasterOutput(&writer, settings, names);
     for (size_t i = 0; i < rows.size() && status == kStatusOk; ++i) {
@@ -124,13 +176,9 @@
         CloseOutput(&writer.out);
     }
     std::string bytes;
-    if (FILE *f = std::fopen(names.output, "rb")) {
-        char chunk[1 << 16];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, got);
-        std::fclose(f);
-    }
+    const bool complete = status == kStatusOk && ReadWholeFile(names.output, &bytes) == 0;
     // The file goes first, since rmdir removes only an empty folder.
     unlink(names.output);
-    rmdir(folder);
-    return status == kStatusOk ? bytes : "";
+    rmdir(folder.c_str());
+    return complete ? bytes : "";
 }
